When a CRC comparison against zlib, an unsigned check value or the file/array counterpart fails, the test reports decimal numbers, one pair even signed, although CRCs are written in hex. A mismatch there should show both values as hex. The leading-zero check should also say which file content it used.

The error case is thin too: the missing-file test checks only the error number. It should also check the source and, on failure, report the whole error. A folder given as the file, and a stream whose open fails, deserve the same check, including that the stream stays closed and remains usable.

The CRC comparisons here use plain `EXPECT_EQ` and `ASSERT_EQ` on integers. `GetByteArrayCrc32` returns a signed 32-bit value, so the comparisons with unsigned numbers cast it first. That is correct as a check, but googletest prints integers in decimal. A person who reads a failure therefore has to convert two numbers of up to ten digits before they can be related to constants such as `0xCBF43926u`.

The input "123456789" shows the cost. Its check value is 0xCBF43926, which is 3421780262 in decimal. Suppose the routine forgot the final complement and returned the bits 0x340BC6D9. The present line would then report 873187033 against 3421780262, and nothing in those two numbers points to the cause. In hex, 0x340BC6D9 beside 0xCBF43926 can be recognised as a bitwise complement, digit by digit.

The comparison of the file CRC with the array CRC is slightly worse, because both sides are still signed there. A correct value with its top bit set prints as a negative number: 0xCBF43926 would appear as -873187034. The same CRC can thus look different from one test to the next, depending only on whether that test happens to cast.

I want one comparison function, `sameCrc`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It takes the signed result and the unsigned expected value, casts in one place, and formats both with `%08X` on failure. These macros pass the source text of each argument as well, so the message still says which call produced the value. They also accept streamed text, so the start and length in the alignment loop remain part of its message, and the `ASSERT` form still ends the test at the first differing pair.

The alternative would be to convert both sides to hex strings and keep `EXPECT_EQ`. That prints well, but it would format strings for every pair in the alignment loop even when everything agrees, and the assertion would compare text instead of the CRC. Another option is to append the hex values to each assertion with `<<`, but that repeats the calls and leaves the decimal numbers at the top of the message. A predicate formatter avoids both problems.

Two checks in the first test should stay as they are. The empty span compares with 0, which reads the same in either base. The other one compares the signed result with the signed form of the check value, and its point is the signed return value itself, so routing it through a helper that casts to unsigned would blur what it pins down.

In the leading-zero test, the file content is found by a search, so it is not written as a constant beside the assertion. If `FileCrcHex` returned the wrong text, the failure would show two hex strings but not the content that led to them. Streaming `content` into both assertions makes the case reproducible by hand. The conditions themselves do not change.

The error test has a different weakness. It catches `NumberedError` and compares only `number()` with `err::FileNotFound`. If another number arrived, the message would show that number and 53, while the exception's source and description would be lost. Those are exactly the parts that explain what went wrong. An error 53 with the wrong source would pass unnoticed.

The declaration of `cBinaryFileStream::File` promises error 53 with the source "Velmarin.File" for a missing file, and the same for a name that is not a normal file. It also promises that the stream is left closed. `FileCrcHex` is declared to let errors from opening the file reach its caller, so it probably passes the stream's error through unchanged. I can therefore expect both number and source from it. I do not want to assert the description text, because that declaration does not state it; the description belongs in the failure message only.

`CodecTestFiles.h` already provides `test::caught`, which returns the raised `NumberedError` and records a failure when none is raised. Using it removes the `try` block without losing the "no error" case. If nothing is raised, `caught` reports that and returns number 0 with an empty source, so the following checks fail as well. That is a little noisy but never a false pass. A small function, `expectFileNotFound`, then holds the checks of number and source and attaches the full error to both.

With that in place, two further cases cost little. Passing the scratch folder itself to `FileCrcHex` covers the name that exists but is not a normal file. Opening a missing file directly on a `cBinaryFileStream` lets the test look at `isOpen()` afterwards, which is impossible through `FileCrcHex` because that function does not expose its stream.

In the stream test I also want to open a real file with the same object after the failure and compute its CRC. With "123456789" as the content, the result must be 0xCBF43926. This shows that the failed open leaves nothing behind that would spoil a later read, such as a stale length or position. The declaration says the stream is closed until `File` is set, so setting it again with a valid name is ordinary use.

The opening comment says that the tests cast the signed value before comparing it. Once `sameCrc` does this for them, that sentence would mislead, so it has to name the function and mention the hex output. No new include is necessary: `std::snprintf` is already used here, and the googletest macros come from the header that defines `EXPECT_EQ`. Every condition checked today is still checked, and the change affects only the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks cCRC32 against fixed check values and against zlib's crc32, over byte spans, over a file
  * read through cBinaryFileStream, and as the hex text from FileCrcHex. GetByteArrayCrc32 returns a
- * signed 32-bit value with the same bits as the unsigned CRC, so the tests cast it before
- * comparing it with unsigned constants.
+ * signed 32-bit value with the same bits as the unsigned CRC, so sameCrc casts it before comparing
+ * it with an unsigned one, and prints both in hex when they differ. The last tests pin the error
+ * raised for a name that cannot be opened as a file.
  */
 #include "codec/cCRC32.h"
 
@@ -39,10 +40,24 @@
     return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares a signed result with an unsigned CRC.
+// A failure shows both as eight hex digits, the way CRCs are written, instead of in decimal.
+testing::AssertionResult sameCrc(const char* actualText, const char* expectedText,
+                                 std::int32_t actual, std::uint32_t expected) {
+    const std::uint32_t actualBits = static_cast<std::uint32_t>(actual);
+    if (actualBits == expected) {
+        return testing::AssertionSuccess();
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", actualBits, expected);
+    return testing::AssertionFailure()
+           << actualText << " is " << values << " (" << expectedText << ")";
+}
+
 TEST(cCRC32, CheckValues) {
     const cCRC32 crc;
-    EXPECT_EQ(static_cast<std::uint32_t>(crc.GetByteArrayCrc32(bytesOf("123456789"))), 0xCBF43926u);
-    EXPECT_EQ(static_cast<std::uint32_t>(crc.GetByteArrayCrc32(bytesOf("abc"))), 0x352441C2u);
+    EXPECT_PRED_FORMAT2(sameCrc, crc.GetByteArrayCrc32(bytesOf("123456789")), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(sameCrc, crc.GetByteArrayCrc32(bytesOf("abc")), 0x352441C2u);
     // An empty span has CRC 0.
     EXPECT_EQ(crc.GetByteArrayCrc32({}), 0);
     // The signed result keeps the same bits.
@@ -58,14 +73,13 @@
         for (std::size_t length = 0; length < 40; ++length) {
             const std::span<const std::uint8_t> piece(data.data() + start, length);
             // ASSERT ends the test at the first differing pair, and the message names it.
-            ASSERT_EQ(static_cast<std::uint32_t>(crc.GetByteArrayCrc32(piece)),
-                      zlibCrc(piece.data(), piece.size()))
+            ASSERT_PRED_FORMAT2(sameCrc, crc.GetByteArrayCrc32(piece),
+                                zlibCrc(piece.data(), piece.size()))
                 << "start " << start << " length " << length;
         }
     }
     // The full 70000 bytes check a length above 65535.
-    EXPECT_EQ(static_cast<std::uint32_t>(crc.GetByteArrayCrc32(data)),
-              zlibCrc(data.data(), data.size()));
+    EXPECT_PRED_FORMAT2(sameCrc, crc.GetByteArrayCrc32(data), zlibCrc(data.data(), data.size()));
 }
 
 class FileCrc : public testing::Test {
@@ -97,8 +111,9 @@
     // %X gives upper case without padding, which FileCrcHex must match.
     std::snprintf(expected, sizeof expected, "%X",
                   zlibCrc(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-    EXPECT_EQ(FileCrcHex(path), expected);
-    EXPECT_LT(FileCrcHex(path).size(), 8u);
+    // The content comes from the search, so a failure has to name it.
+    EXPECT_EQ(FileCrcHex(path), expected) << "file content " << content;
+    EXPECT_LT(FileCrcHex(path).size(), 8u) << "file content " << content;
 }
 
 TEST_F(FileCrc, FileAndArrayAgreeAcrossBlocks) {
@@ -109,17 +124,38 @@
     const cCRC32 crc;
     // Three full 8192-byte blocks plus 17 bytes make the file CRC carry its state across block
     // reads, and the stream ends closed.
-    EXPECT_EQ(crc.GetFileCrc32(stream), crc.GetByteArrayCrc32(data));
+    EXPECT_PRED_FORMAT2(sameCrc, crc.GetFileCrc32(stream),
+                        static_cast<std::uint32_t>(crc.GetByteArrayCrc32(data)));
     EXPECT_FALSE(stream.isOpen());
 }
 
+// Checks the number and the source, and reports the whole error when either differs.
+void expectFileNotFound(const NumberedError& error) {
+    const std::string raised = "error " + std::to_string(error.number()) + " from '" +
+                               error.source() + "': " + error.description();
+    EXPECT_EQ(error.number(), err::FileNotFound) << raised;
+    EXPECT_EQ(error.source(), "Velmarin.File") << raised;
+}
+
 TEST_F(FileCrc, MissingFileRaisesFileNotFound) {
-    try {
-        FileCrcHex(folder.path("missing.bin"));
-        FAIL() << "no error";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
+    expectFileNotFound(test::caught([&] { FileCrcHex(folder.path("missing.bin")); }));
+}
+
+// A folder exists but is not a normal file, so it counts as not found.
+TEST_F(FileCrc, FolderRaisesFileNotFound) {
+    expectFileNotFound(test::caught([&] { FileCrcHex(folder.path()); }));
+}
+
+TEST_F(FileCrc, StreamIsUsableAfterFailedOpen) {
+    cBinaryFileStream stream;
+    expectFileNotFound(test::caught([&] { stream.File(folder.path("missing.bin")); }));
+    EXPECT_FALSE(stream.isOpen());
+
+    // The failed open leaves nothing behind that changes the CRC of the next file.
+    test::writeBytes(path, "123456789");
+    stream.File(path);
+    const cCRC32 crc;
+    EXPECT_PRED_FORMAT2(sameCrc, crc.GetFileCrc32(stream), 0xCBF43926u);
 }
 
 } // namespace
